The SceneLoad tests find objects and script settings by number, so an expectation such as object 4, setting 8 can only be read by counting through the scene text. Inserting an object or a setting shifts expectations in tests that have nothing to do with order. Let those tests name the object and the setting they mean, and keep the order of objects and settings pinned in tests of their own. The values that m gives for select, body, label, sound and tint are not checked at all today; cover them too.

The fixture has one accessor, `field(object, setting)`, which takes two numbers. The first is an index into `scene.objects`, and the second is a position in the settings list of the object's first component. The comment beside it has to explain that, for m, setting 0 is "count" and setting 8 is "spawn". The names are what a reader wants, and the call does not carry them.

The cost shows when the scene changes. The comment above `kScene` warns that adding, removing or moving an object shifts the numbers the tests expect, and that the field lists are addressed by position too. One scene serves all the SceneLoad tests, so a new case in it disturbs checks on defaults, masks and bindings that do not care about order.

Take `field(4, 8).object`, which is expected to be 6, the root of the template. If someone writes one more setting in front of "count", position 8 holds what was at position 7, which is the label reference to root. The check then reads 0 instead of 6. The loader is right in that case, and the failure message says nothing about the real cause.

The numbers also hide a gap. The checks on m read positions 0 to 4, then 8, 9 and 11. Positions 5, 6, 7, 10 and 12 are skipped, and these are select, body, label, sound and tint. The scene sets them and the load has to accept them, but no check looks at what they became. With positions, that omission is easy to miss.

I want lookups by object id and setting name. Ids are already the identity that the scene format uses for references, and the first test already builds its expectation from them. Setting names are what the scene file itself writes. `indexOf` gives the position of an id, `object` gives the object, and `field` takes an id and a setting name.

A loaded setting does not carry its name. `FieldSetting` holds an index into the class's field table, as the existing check that `menu.fields[0].field` is 3 shows. So `settingName` has to go through the schema. The fixture already owns the `FakeSchemas` that was handed to the loader, and the scripts in this scene are of class menu, so I look that class up directly.

`ComponentDesc` also has a `schema` pointer that I could follow instead. I prefer the fixture's own table, because a loader that filled the pointer wrongly would then confuse the lookup itself, and each settings check would fail for a reason that has nothing to do with its subject. Named constants for the present numbers are another option, but they would still have to be renumbered by hand whenever the scene changes.

With names, `field("m", "count")` walks m's settings, finds the entry whose index is 3, sees that the table calls it "count", and returns the value with `i` equal to 2. That is the value `field(4, 0)` returns today. If a setting is put in front of it, the named call still returns 2, while the numbered one returns the newcomer.

Expected references need the same treatment. The button's target is compared with 4 today, and it becomes a comparison with `indexOf("m")`. For the present scene both are 4, so the check is as strict as before, provided that the order of the ids is fixed somewhere. `SceneOrderIsDepthFirstThenTemplates` does that, and its literal numbers for children and parents stay, since there the numbers are the subject.

Positional access did one useful thing on the side: it proved that settings keep the order of the file. A lookup by name would pass even if the loader sorted them, so I must not let that slip. A new test, `SettingsKeepFileOrder`, compares the full lists of names for m, n and bullet. For m that is thirteen names from "count" to "tint", which is more than the old positions covered, because it also fixes the length of the list.

A wrong name has to fail clearly. The current accessor uses `at` for the setting, so a bad position throws, but it uses plain `[0]` for the component, which is undefined for an object that has none. In the new helpers an unknown id or setting throws `std::out_of_range` with a message naming it, and the component is taken with `at(0)`. GoogleTest turns an uncaught exception into a failure of that test, so no further handling is needed.

The five uncovered settings get a test of their own. The three component references should each hold the index of root, which is 0. `FieldValue::object` defaults to -1, so an unresolved reference cannot pass by accident. The three ask for different components, a Button, a BoxCollider and a Text, and the result is the object in each case, not a position in its component list.

For sound, the value is the key "pickup", in the same way that "mat" is checked as the key "wood". For tint, the expected colour is red, `{1, 0, 0, 1}`. A default `dusk::Color` is opaque white, so a tint that the loader dropped would show in the green and blue channels. I check the value members here and leave `kind` alone, because the existing checks on "spawn" and "mat" do the same.

Component lists stay addressed by position, as in `components[4]` for the button, because `DefaultsAreFilled` deliberately checks that components keep the file's order. The comment above `kScene` has to say what is still positional and which two tests pin an order, otherwise it would describe a rule that no longer holds. The helpers need `<stdexcept>` and `<string_view>`, and nothing outside the tests is affected.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/scene/loader.h"
 #include "tests/engine/scene/fake_schemas.h"
@@ -13,10 +15,11 @@
 
 using namespace engine;
 
-// The SceneLoad tests all read this one scene and address its objects by index, so adding,
-// removing or moving an object shifts the numbers they expect. The order is root 0, c1 1, c11 2,
-// c2 3, m 4, n 5, then the template bullet 6 and its child trail 7. The field lists are addressed
-// by position too.
+// The SceneLoad tests all read this one scene and look up its objects by id and their script
+// settings by name. Two tests pin an order and have to follow when the scene changes:
+// SceneOrderIsDepthFirstThenTemplates expects root 0, c1 1, c11 2, c2 3, m 4, n 5, then the
+// template bullet 6 and its child trail 7, and SettingsKeepFileOrder expects the settings as
+// listed here. Component lists are addressed by position.
 const char* kScene = R"({"format": 1, "name": "Pos", "layers": {"8": "hold", "9": "CanPickUp"},
  "settings": {"skybox": "sky", "queriesHitTriggers": false},
  "materials": {"sky": {"kind": "skybox", "top": [0.3, 0.5, 0.9, 1]}, "wood": {"kind": "surface"}},
@@ -50,11 +53,33 @@
         ASSERT_TRUE(r.ok());
         scene = std::move(*r.scene);
     }
-    // Looks only at the object's first component, and counts settings in the order the scene text
-    // lists them, not by the class's own numbering. For m, setting 0 is "count" and setting 8 is
-    // "spawn". The reference points into the fixture's scene.
-    const FieldValue& field(int32_t object, size_t setting) const {
-        return scene.objects[static_cast<size_t>(object)].components[0].fields.at(setting).value;
+    // The object's position in scene.objects, which is what a resolved reference to it holds. An
+    // unknown id throws, and that fails the test that asked.
+    int32_t indexOf(std::string_view id) const {
+        for (size_t i = 0; i < scene.objects.size(); ++i)
+            if (scene.objects[i].id == id) return static_cast<int32_t>(i);
+        throw std::out_of_range("no object " + std::string(id));
+    }
+    const ObjectDesc& object(std::string_view id) const {
+        return scene.objects[static_cast<size_t>(indexOf(id))];
+    }
+    // A setting holds only its index in the class's table. Every script in kScene is a "menu", so
+    // that class gives the name.
+    const std::string& settingName(const FieldSetting& setting) const {
+        return schemas.findClass("menu")->fields.at(static_cast<size_t>(setting.field)).name;
+    }
+    // The names of the settings of the object's first component, in the order they were loaded.
+    std::vector<std::string> settingNames(std::string_view id) const {
+        std::vector<std::string> names;
+        for (const auto& setting : object(id).components.at(0).fields) names.push_back(settingName(setting));
+        return names;
+    }
+    // Looks only at the object's first component, and throws for a setting that the scene text does
+    // not give. The reference points into the fixture's scene.
+    const FieldValue& field(std::string_view id, std::string_view name) const {
+        for (const auto& setting : object(id).components.at(0).fields)
+            if (settingName(setting) == name) return setting.value;
+        throw std::out_of_range("no setting " + std::string(name) + " on " + std::string(id));
     }
     FakeSchemas schemas;
     SceneDesc scene;
@@ -75,12 +100,12 @@
     EXPECT_EQ(scene.objects[7].parent, 6);
     EXPECT_FALSE(scene.objects[5].isTemplate);
     // References inside a template point at its own objects; others stay.
-    EXPECT_EQ(field(6, 0).object, 7);
-    EXPECT_EQ(field(6, 1).object, 0);
+    EXPECT_EQ(field("bullet", "menuday").object, 7);
+    EXPECT_EQ(field("bullet", "where").object, 0);
 }
 
 TEST_F(SceneLoad, DefaultsAreFilled) {
-    const ObjectDesc& root = scene.objects[0];
+    const ObjectDesc& root = object("root");
     EXPECT_EQ(root.name, "root");
     EXPECT_EQ(root.tag, "Untagged");
     EXPECT_EQ(root.layer, 0);
@@ -99,8 +124,8 @@
     EXPECT_EQ(text.align, TextAlign::Center);
     EXPECT_EQ(std::get<CameraDesc>(root.components[3].settings).fov, 60);
     // The file says "hold", which the scene's own layer table maps to 8.
-    EXPECT_EQ(scene.objects[3].layer, 8);
-    EXPECT_FALSE(scene.objects[3].active);
+    EXPECT_EQ(object("c2").layer, 8);
+    EXPECT_FALSE(object("c2").active);
     EXPECT_EQ(scene.settings.skybox, "sky");
     EXPECT_FALSE(scene.settings.queriesHitTriggers);
     // The file gives "sky" only a top colour, so the bottom one is the default, opaque black.
@@ -108,8 +133,30 @@
     EXPECT_EQ(scene.layers.at(9), "CanPickUp");
 }
 
+// The other tests find settings by name and would not notice a changed order.
+TEST_F(SceneLoad, SettingsKeepFileOrder) {
+    EXPECT_EQ(settingNames("m"),
+              (std::vector<std::string>{"count", "speed", "mask", "mode", "targets", "select", "body", "label",
+                                        "spawn", "mat", "sound", "menuday", "tint"}));
+    EXPECT_EQ(settingNames("n"), (std::vector<std::string>{"mask", "mode"}));
+    EXPECT_EQ(settingNames("bullet"), (std::vector<std::string>{"menuday", "where"}));
+}
+
+TEST_F(SceneLoad, ComponentClipAndColorSettings) {
+    // These three want a Button, a BoxCollider and a Text. Each loads as the index of the object
+    // that has the component, not as a position in its component list.
+    const int32_t root = indexOf("root");
+    EXPECT_EQ(field("m", "select").object, root);
+    EXPECT_EQ(field("m", "body").object, root);
+    EXPECT_EQ(field("m", "label").object, root);
+    // A clip stays the key in the scene's "clips"; it does not become the file's path.
+    EXPECT_EQ(field("m", "sound").text, "pickup");
+    // A colour that was never filled in would be white.
+    EXPECT_EQ(field("m", "tint").color, (dusk::Color{1, 0, 0, 1}));
+}
+
 TEST_F(SceneLoad, FieldsBindingsAndAnimations) {
-    const ObjectDesc& m = scene.objects[4];
+    const ObjectDesc& m = object("m");
     EXPECT_EQ(m.name, "Menu");
     EXPECT_EQ(m.tag, "Finish");
     EXPECT_EQ(m.layer, 9);
@@ -119,34 +166,34 @@
     EXPECT_EQ(menu.fields[0].field, 3);  // in file order, by index in the class's table
     // The way a number is spelled in the JSON does not decide its kind: "count" is written 2.0 and
     // becomes an Int, while "speed" is written 3 and becomes a Float.
-    EXPECT_EQ(field(4, 0).kind, FieldValue::Kind::Int);
-    EXPECT_EQ(field(4, 0).i, 2);
-    EXPECT_EQ(field(4, 1).kind, FieldValue::Kind::Float);
-    EXPECT_EQ(field(4, 1).f, 3.0f);
+    EXPECT_EQ(field("m", "count").kind, FieldValue::Kind::Int);
+    EXPECT_EQ(field("m", "count").i, 2);
+    EXPECT_EQ(field("m", "speed").kind, FieldValue::Kind::Float);
+    EXPECT_EQ(field("m", "speed").f, 3.0f);
     // A list makes a mask with one bit for each layer, given by name or number: "hold" is 8, 0 is
     // itself and "CanPickUp" is 9, so 256 + 1 + 512 = 769.
-    EXPECT_EQ(field(4, 2).i, (1 << 8) | 1 | (1 << 9));
+    EXPECT_EQ(field("m", "mask").i, (1 << 8) | 1 | (1 << 9));
     // The enumerator name "Anim2" and the plain number 5 on object n end up as the same value.
-    EXPECT_EQ(field(4, 3).i, 5);
-    const FieldValue& targets = field(4, 4);
+    EXPECT_EQ(field("m", "mode").i, 5);
+    const FieldValue& targets = field("m", "targets");
     ASSERT_EQ(targets.list.size(), 3u);
-    EXPECT_EQ(targets.list[0].object, 3);
+    EXPECT_EQ(targets.list[0].object, indexOf("c2"));
     // A null in a list keeps its place, so the entries after it do not move up.
     EXPECT_EQ(targets.list[1].kind, FieldValue::Kind::Null);
-    EXPECT_EQ(targets.list[2].object, 0);
-    EXPECT_EQ(field(4, 8).object, 6);  // the template's root
-    EXPECT_EQ(field(4, 9).text, "wood");
-    EXPECT_EQ(field(4, 11).kind, FieldValue::Kind::Null);
+    EXPECT_EQ(targets.list[2].object, indexOf("root"));
+    EXPECT_EQ(field("m", "spawn").object, indexOf("bullet"));  // the template's root
+    EXPECT_EQ(field("m", "mat").text, "wood");
+    EXPECT_EQ(field("m", "menuday").kind, FieldValue::Kind::Null);
     // A plain number is taken as the finished mask, not as a layer: 768 is 256 + 512, layers 8 and
     // 9.
-    EXPECT_EQ(field(5, 0).i, 768);
-    EXPECT_EQ(field(5, 1).i, 5);
-
-    const auto& button = std::get<ButtonDesc>(scene.objects[0].components[4].settings);
+    EXPECT_EQ(field("n", "mask").i, 768);
+    EXPECT_EQ(field("n", "mode").i, 5);
+
+    const auto& button = std::get<ButtonDesc>(object("root").components[4].settings);
     ASSERT_EQ(button.onClick.size(), 1u);
     // The button on root names "m", which comes later in the file, so references must be resolved
     // once all objects have their index.
-    EXPECT_EQ(button.onClick[0].target, 4);
+    EXPECT_EQ(button.onClick[0].target, indexOf("m"));
     EXPECT_EQ(button.onClick[0].param, ParamKind::Int);
     EXPECT_TRUE(button.onClick[0].hasArg);
     EXPECT_EQ(button.onClick[0].arg.i, 2);
